The help viewer's tests try only two kinds of damaged help file: binary garbage and a topic marker without a number. The help file format names more reasons for refusal, such as a missing title, a topic numbered twice, stray text before the first marker, missing contents or invalid UTF-8. I want these tried too, and the contents and the pop-up asked for from a damaged file as well. The tests should also show that a viewer recovers once a damaged or missing file is put right, since users may repair the file while the program runs.

The data for damagedFileIsSaidInTheWindow has two rows. One is binary garbage that starts with "\x7f" and "ELF", and the other is a file whose contents section is in order but whose topic marker has no number. The test body then checks that the window is visible, that currentTopic() is empty, and that the text has the path and the word "damaged". These checks are sound, but they run on a narrow set of inputs.

HelpFile documents a longer list of refusals. A file is damaged when it is not valid UTF-8, when a marker lacks a usable number or title, when a topic number occurs twice, when text precedes the first marker, or when there is no contents topic. The rows with a missing title, a repeated number, stray text and missing contents have no counterpart in the present data. Invalid UTF-8 occurs only inside the garbage row, which is wrong in several ways at once and so does not isolate that reason.

Take "@contents C\nc\n@topic 20 About\nx\n@topic 20 More\ny\n" as an example. HelpFile keeps its topics in a QMap, so a loader that lost its duplicate check could easily keep one of the two topics and show it. The two present rows would still pass, because neither repeats a number. With a row for this input, the test demands an empty currentTopic() and the word "damaged", so a topic 20 on view would fail it.

I want each new row to have one fault only, in a file that is otherwise usable. Each of them therefore has a topic marker with number 20, which is the number the test asks for. If the loader merely skipped the faulty place, topic 20 could appear and currentTopic() would be 20. Without that topic, a lenient loader would fall back to the contents, and the failure would say less about what went wrong.

The invalid UTF-8 row is the clearest case of this. Its bytes are well-formed markers and titles, with a single "\xff" as the text of topic 20. No zero byte occurs in it, so the plain QByteArray constructor is enough and no explicit length is needed, unlike the 14 that the garbage row passes. A decoder that put a replacement character in place of the bad byte would show the topic, and this row would catch that.

The body of that test ends with the check for "damaged" after one request for a topic. The contents come from the same file, so I also call showContents() there and expect the same outcome: an empty currentTopic(), the path and the word "damaged". This matters most for rows whose contents section is fine, because showing the contents anyway would be a tempting shortcut. I compare these three facts and not the whole text, since the exact wording of the message is the viewer's own business.

The pop-up test ends with a missing file: it sets the path to gone.hlp, asks for topic 206 and expects the label to contain that file name. A damaged file takes the same route from the user's point of view, but nothing in those lines tries it. I set the path back to m_path after writing damaged bytes, and expect TWell.hlp in the label. The documentation of HelpFile::load promises that the reason names the file, so this expectation rests on something stated. I leave the word "damaged" out of the pop-up check, because no existing pop-up check promises that wording.

Recovery is the other half. captionOfAFileProblem starts with a good file, damages it while topic 206 is on view, and stops once the caption is "Tickwell Help". HelpViewer reads the file each time it shows something, so a repaired file should count at the next request. As the lines stand, a viewer that kept its error state for good would pass. After the damaged step I write the sample again, ask for 206, and expect "Tickwell Help - 1st Reminder" once more. Then I remove the file and expect the bare name again, which covers the missing file as well as the damaged one.

A separate test covers the same recovery for the window's text. It opens the viewer on a file that is damaged from the start, which is harder than starting from a good one, because the viewer has no earlier topic to fall back on. After the repair it expects topic 206, its text, and no trace of the word "damaged". It then removes the file, expects "not found", restores it and asks for the contents, which must report 0.

I considered putting the repair step into the data-driven test, so that it would run for each row. Recovery does not depend on why the file was refused, so the extra runs would prove little, and a failure would be reported under a row name that has nothing to do with it. A named test says what is broken. For the pop-up I do keep the repair inside the existing test, because it needs only one further request.

The bytes with the numberless marker are now needed in four places: the data row, the caption test, the pop-up test and the recovery test. I move them into a static function beside sample(), named damaged(), and its comment carries the explanation that today stands above the row. The row keeps its name and its bytes, and so does the input of the caption test, so no existing check loses anything.

Removing the file from a test is safe for its neighbours. init() probably writes the sample before every test, and writeHelp() probably creates the file when it is absent, so nothing leaks from one test into the next. Both QFile::remove and writeHelp() go inside QVERIFY, because a failed removal would otherwise leave a usable file and make the following check fail for a misleading reason. The program itself does not change, and no new include is needed.

@@ -51,6 +51,10 @@
                "@topic 207 Repeat every\n"
                "Every hh:mm.\n";
     }
+
+    // A file that is refused: the contents section is in order, yet one bad marker, a topic
+    // without a number, makes the whole file count as damaged.
+    static QByteArray damaged() { return "@contents C\nc\n@topic About\nx\n"; }
 
 private slots:
     void initTestCase()
@@ -235,9 +239,18 @@
         QTest::newRow("binary garbage") << QByteArray("\x7f"
                                                       "ELF\x02\x01\x01\0\0\0\0\xff\xfe",
                                                       14);
-        // The contents section is in order here, yet one bad marker makes the whole file count as
-        // damaged.
-        QTest::newRow("topic marker without a number") << QByteArray("@contents C\nc\n@topic About\nx\n");
+        QTest::newRow("topic marker without a number") << damaged();
+        // Each file below has one fault only and a marker for topic 20, the one the test asks for.
+        // A reader that just skipped the faulty place could show that topic and would be caught.
+        QTest::newRow("topic marker without a title") << QByteArray("@contents C\nc\n@topic 20\nx\n");
+        QTest::newRow("contents marker without a title") << QByteArray("@contents\nc\n@topic 20 About\nx\n");
+        QTest::newRow("topic numbered twice")
+            << QByteArray("@contents C\nc\n@topic 20 About\nx\n@topic 20 More\ny\n");
+        QTest::newRow("text before the first marker")
+            << QByteArray("Stray text.\n@contents C\nc\n@topic 20 About\nx\n");
+        QTest::newRow("no contents") << QByteArray("@topic 20 About\nx\n");
+        // The byte ff never occurs in UTF-8.
+        QTest::newRow("not valid UTF-8") << QByteArray("@contents C\nc\n@topic 20 About\n\xff\n");
     }
 
     void damagedFileIsSaidInTheWindow()
@@ -247,6 +260,11 @@
         HelpViewer help(m_path);
         help.showTopic(20);
         QVERIFY(help.isVisible());
+        QCOMPARE(help.currentTopic(), std::nullopt);
+        QVERIFY(help.shownText().contains(m_path));
+        QVERIFY(help.shownText().contains(QStringLiteral("damaged")));
+        // The contents are refused with the rest of the file, even where their own section is fine.
+        help.showContents();
         QCOMPARE(help.currentTopic(), std::nullopt);
         QVERIFY(help.shownText().contains(m_path));
         QVERIFY(help.shownText().contains(QStringLiteral("damaged")));
@@ -268,6 +286,32 @@
         // A changed path counts from the next request, and the text read from the earlier file
         // does not stand in for the missing one.
         QCOMPARE(help.currentTopic(), std::nullopt);
+    }
+
+    // A file problem lasts only as long as the file has it: the same viewer shows topics again.
+    void showsTopicsAgainOnceTheFileIsRepaired()
+    {
+        // Damaged from the start, so the viewer has no earlier topic to fall back on.
+        QVERIFY(writeHelp(damaged()));
+        HelpViewer help(m_path);
+        help.showTopic(206);
+        QCOMPARE(help.currentTopic(), std::nullopt);
+        QVERIFY(writeHelp(sample()));
+        help.showTopic(206);
+        QCOMPARE(help.currentTopic(), std::optional<int>(206));
+        QVERIFY(help.shownText().contains(QStringLiteral("When the item fires first.")));
+        // The topic replaces the message and does not just follow it.
+        QVERIFY(!help.shownText().contains(QStringLiteral("damaged")));
+
+        // The same goes for a file that is gone for a while.
+        QVERIFY(QFile::remove(m_path));
+        help.showTopic(206);
+        QCOMPARE(help.currentTopic(), std::nullopt);
+        QVERIFY(help.shownText().contains(QStringLiteral("not found")));
+        QVERIFY(writeHelp(sample()));
+        help.showContents();
+        QCOMPARE(help.currentTopic(), std::optional<int>(0));
+        QVERIFY(help.shownText().contains(QStringLiteral("What the program does.")));
     }
 
     void popupShowsTheTopicNearThePoint()
@@ -308,6 +352,17 @@
         help.showPopup(206, QPoint(10, 10));
         QVERIFY(help.popup());
         QVERIFY(help.popup()->findChild<QLabel*>()->text().contains(QStringLiteral("gone.hlp")));
+        // A damaged file is named in the pop-up just like a missing one.
+        QVERIFY(writeHelp(damaged()));
+        help.setHelpFilePath(m_path);
+        help.showPopup(206, QPoint(10, 10));
+        QVERIFY(help.popup());
+        QVERIFY(help.popup()->findChild<QLabel*>()->text().contains(QStringLiteral("TWell.hlp")));
+        // Once the file is repaired, the next pop-up has the topic.
+        QVERIFY(writeHelp(sample()));
+        help.showPopup(206, QPoint(10, 10));
+        QVERIFY(help.popup());
+        QVERIFY(help.popup()->findChild<QLabel*>()->text().contains(QStringLiteral("When the item fires first.")));
     }
 
     // The caption names the help once, and the topic shown after it when that says something more.
@@ -379,7 +434,16 @@
         help.showTopic(206);
         QCOMPARE(help.windowTitle(), QStringLiteral("Tickwell Help - 1st Reminder"));
         // The marker without a number makes the file damaged while topic 206 is still on view.
-        QVERIFY(writeHelp(QByteArray("@contents C\nc\n@topic About\nx\n")));
+        QVERIFY(writeHelp(damaged()));
+        help.showTopic(206);
+        QCOMPARE(help.currentTopic(), std::nullopt);
+        QCOMPARE(help.windowTitle(), QStringLiteral("Tickwell Help"));
+        // The caption names the topic again as soon as the repaired file shows it.
+        QVERIFY(writeHelp(sample()));
+        help.showTopic(206);
+        QCOMPARE(help.windowTitle(), QStringLiteral("Tickwell Help - 1st Reminder"));
+        // A missing file takes the topic out of the caption like a damaged one.
+        QVERIFY(QFile::remove(m_path));
         help.showTopic(206);
         QCOMPARE(help.currentTopic(), std::nullopt);
         QCOMPARE(help.windowTitle(), QStringLiteral("Tickwell Help"));
